Every call the Ringvane server reports pays more for its relay message than it has to. BuildRelayMessage prints the head into a stack buffer, copies it, escapes the number into another string, and then sends the whole XML document through the Shift_JIS conversion, although only the number can hold anything but ASCII. PhoneDetect does this even when no client is connected. We want calls handled with less formatting, copying and conversion, and no message built for an empty client list. Message bytes and the log line must stay exactly the same; a client that joins while a call is being handled may miss that call.

The hot path here is what happens once per reported call. PhoneDetect logs the number, calls BuildRelayMessage and hands the result to Broadcast. It runs on the owner thread, the one that pumps the message queue, so whatever the message costs is also time in which that thread handles no other event or log line.

BuildRelayMessage handles the same bytes several times today. std::snprintf writes the XML head into a 512-byte stack buffer, and the buffer is copied into document. EscapeNumber builds the escaped number in a string of its own, which is appended, and then the closing tags are appended. Nothing reserves room in document, so these appends can reallocate. Finally Utf8ToCp932 reads the complete document and returns yet another string, to which the zero byte is added.

The conversion is the most wasteful part. The tags, the XML declaration and the decimal values are all ASCII, and CP932 codes ASCII with the same bytes as UTF-8. The number is the one part that can need converting, and a telephone number is normally digits. So the usual call converts a few hundred bytes into themselves.

Take adaptor 1, the date 2026-12-18, day of week 5, 9:07, number type 0 and the number 0312345678. The head is 226 characters, the number 10 and the closing tags 31, so Utf8ToCp932 receives 267 bytes and gives the same 267 back; the zero byte makes a message of 268. With the new code the same 268 bytes are written once, into a string that has room reserved for 346, and the converter is not called.

I build the message directly in the string that is returned. AppendField writes one element with its decimal value, using std::to_chars instead of a format string that has to be interpreted at run time. For int32_t values std::to_chars gives the same text as %d, including the minus sign, so a record whose year is unknown still says -1. The number type keeps its mask with 0x7F.

The reservation needs a bound that holds. The fixed texts and tags take 244 bytes, seven int32_t values take at most 11 characters each, the masked number type at most 3, and the zero byte is one more, which makes 325. I round that up to 336 and add the size of the number. Escapes can make the number longer than its raw size, but then the string merely grows, so the reservation affects speed and never correctness.

The escaping rules stay where they are. I only change the function so that it appends to a string given by the caller instead of returning a new one. I considered copying whole runs of ordinary characters between escapes, but a number is usually about a dozen characters, so that would complicate a readable switch for very little. The saving comes from dropping the intermediate string and the conversion.

A number with bytes of 0x80 and above still has to be converted, and here the boundary of the converted text matters. If I passed the bare number to Utf8ToCp932, a number that ends in the middle of a UTF-8 sequence would meet the end of the input, whereas today it meets the "<" of the closing tag. A converter may well treat a truncated sequence at the end of its input differently from an invalid one in the middle. I don't want the bytes of the message to depend on that.

So for such a number I convert the number element together with the tags around it. The converter then sees the same ASCII neighbours on both sides as today, and since neither encoding carries state from one character to the next, the result is the same as when the whole document is converted. For the number 東京, which is 6 bytes in UTF-8, the converter gets 45 bytes instead of 263 in the example record, and both ways give the same 4 bytes of Shift_JIS inside the message.

Escaping must still come before conversion, as it does now. It would probably work the other way round too, because the second byte of a Shift_JIS character is never below 0x40 and so never looks like a quote, an ampersand or an angle bracket. But that argument would need its own explanation in the code, and keeping the order costs nothing.

The other waste is building a message that nobody receives. PhoneDetect checks only that Listener exists, which is the case for as long as the relay runs, and Broadcast queues a message only for the clients connected at that moment. Asking ClientCount first avoids all the work when the list is empty. The log line comes before that check, so an idle relay still logs each call.

That check has one consequence. A client that the listen thread accepts between the count and the point where Broadcast would have run could have received the call before, and now it does not. The window is as short as building one message, and a client that connects a moment later has always missed the call, so no client can have relied on it. If a client leaves after the count, Broadcast simply finds fewer clients, as it does today.

ClientCount probably takes the same list lock as Broadcast, so a call with clients connected takes it once more. That is a short lock with no nesting on this side, and it costs little compared with the formatting and conversion it can save. I prefer it to a client counter kept in the relay itself, which would have to follow the listen thread's list and could disagree with it.

Tests should compare complete messages byte for byte, including the final zero byte: one with a plain digit number, one with negative date values, and one with a number type above 0x7F to pin the mask. A number that mixes Japanese text with an ampersand covers the converted branch, and one that ends in a cut UTF-8 sequence covers the boundary I am careful about. For PhoneDetect it is worth checking that a call with no client connected still produces its log line, and that a client which connects afterwards receives the next call.

@@ -1,7 +1,8 @@
 #include "relay/RelayServer.h"
 
-#include <cstdio>
+#include <charconv>
 #include <exception>
+#include <string_view>
 
 #include "common/WSStreamSock.h"
 #include "common/WSock.h"
@@ -13,12 +14,21 @@
 namespace rv {
 namespace {
 
-// The number as XML character data. Characters XML 1.0 cannot carry at all (C0 controls but
-// tab, line feed and carriage return) become "?": a zero byte in particular would end the
+// The fixed texts of a relay message. They are ASCII, which has the same bytes in UTF-8 and in
+// Shift_JIS, so they go into the message without a conversion.
+constexpr std::string_view kDocumentStart =
+    "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><number-display-data>";
+constexpr std::string_view kNumberStart = "<number>";
+constexpr std::string_view kDocumentEnd = "</number></number-display-data>";
+
+// Room for everything in a message but the number: the texts and tags, seven values of at most
+// 11 characters, a number type of at most 3 and the zero byte make 325 bytes.
+constexpr size_t kMaxSizeWithoutNumber = 336;
+
+// Appends the number as XML character data. Characters XML 1.0 cannot carry at all (C0 controls
+// but tab, line feed and carriage return) become "?": a zero byte in particular would end the
 // message inside the document.
-std::string EscapeNumber(const std::string& number) {
-  std::string out;
-  out.reserve(number.size());
+void AppendEscapedNumber(std::string& out, const std::string& number) {
   for (char c : number) {
     switch (c) {
       case '"':
@@ -42,7 +52,26 @@
         out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     }
   }
-  return out;
+}
+
+// Appends the number element and the end of the document, still in UTF-8.
+void AppendNumberAndEnd(std::string& out, const std::string& number) {
+  out += kNumberStart;
+  AppendEscapedNumber(out, number);
+  out += kDocumentEnd;
+}
+
+// Appends one element with a decimal value: "<name>value</name>".
+void AppendField(std::string& out, std::string_view name, int32_t value) {
+  char digits[11];  // as long as "-2147483648", the longest value
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out += '<';
+  out += name;
+  out += '>';
+  out.append(digits, end);
+  out += "</";
+  out += name;
+  out += '>';
 }
 
 std::string Trim(const std::string& text) {
@@ -53,6 +82,15 @@
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
     --end;
   return text.substr(begin, end - begin);
+}
+
+// Whether the text has the same bytes in UTF-8 and in Shift_JIS.
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return false;
+  }
+  return true;
 }
 
 // A port as typed: decimal digits (blanks around them allowed) giving 1 to 65535.
@@ -79,18 +117,28 @@
 }  // namespace
 
 std::string BuildRelayMessage(const INumberDisplayData& data) {
-  char head[512];
-  std::snprintf(head, sizeof head,
-                "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><number-display-data>"
-                "<adaptor-index>%d</adaptor-index><year>%d</year><month>%d</month><day>%d</day>"
-                "<dayofweek>%d</dayofweek><hour>%d</hour><minute>%d</minute>"
-                "<numtype>%d</numtype><number>",
-                data.AdaptorIndex(), data.Year(), data.Month(), data.Day(), data.DayOfWeek(),
-                data.Hour(), data.Minute(), static_cast<int>(data.NumType()) & 0x7F);
-  std::string document = head;
-  document += EscapeNumber(data.Number());
-  document += "</number></number-display-data>";
-  std::string message = Utf8ToCp932(document);
+  const std::string number = data.Number();
+  std::string message;
+  message.reserve(kMaxSizeWithoutNumber + number.size());
+  message += kDocumentStart;
+  AppendField(message, "adaptor-index", data.AdaptorIndex());
+  AppendField(message, "year", data.Year());
+  AppendField(message, "month", data.Month());
+  AppendField(message, "day", data.Day());
+  AppendField(message, "dayofweek", data.DayOfWeek());
+  AppendField(message, "hour", data.Hour());
+  AppendField(message, "minute", data.Minute());
+  AppendField(message, "numtype", static_cast<int>(data.NumType()) & 0x7F);
+  if (IsAscii(number)) {
+    AppendNumberAndEnd(message, number);
+  } else {
+    // Converted together with the tags around it: a UTF-8 sequence cut off at the end of the
+    // number is then followed by "<", as in the document, and not by the end of the text.
+    std::string rest;
+    rest.reserve(kNumberStart.size() + number.size() + kDocumentEnd.size());
+    AppendNumberAndEnd(rest, number);
+    message += Utf8ToCp932(rest);
+  }
   message += '\0';
   return message;
 }
@@ -202,7 +250,9 @@
 
 void TRelayServer::PhoneDetect(const PNumberDisplayData& data) {
   Log("電話着信 [" + data->Number() + "]");
-  if (Listener)
+  // Without a client there is nobody to build the message for. A client accepted after this
+  // check gets the calls from the next one on.
+  if (Listener && Listener->ClientCount() > 0)
     Listener->Broadcast(BuildRelayMessage(*data));
 }
 
